The counters schema tests check offsets and total size only as a load leaves them. The header also offers the offset computation and the size computation as functions of their own, which take any schema in memory, and no test calls either one directly. Please cover them: repeating them on a loaded schema should give the same layout, and they should give the right layout for a schema built by hand and for one whose lengths, groups, counters or counter set counts changed after loading. A mistake there would misplace values in a counters block.

The offset tests here share one pattern. They load a document, compare `offsets(*schema)` with a literal vector, and then compare `schema->size` with a number. Both values are what the load left behind, so these assertions cover the loader's result and nothing that happens to the schema afterwards.

The header counters/counters_schema.h offers more than the loader. It declares `nmb_counters_schema_update_counter_offsets`, which takes a mutable schema, and `nmb_counters_schema_size_of_counters`, which takes a const one and returns a number. Any code that holds a schema may call them, including code that assembled or altered that schema itself. The load probably uses both internally, but a load always starts from freshly read counters, so it says little about a second call or a changed schema.

A concrete risk is a computation that depends on its starting state. Suppose the offset function added to offsets already stored instead of starting from 0. With the six `UINT64` counters of `RunAcrossGroupsWithoutPadding`, the present assertions would still see 0, 8, 16, 24, 32 and 40 after a load, as long as the stored offsets began at 0. A second call would expose the error, and the assertions on the loaded result make no such call.

I want two checks, not one. The first takes a schema, runs the offset function, compares the flattened offsets, and compares the return value of the size function. The second is for a schema straight from a load: it compares the stored offsets and the stored `size` member, exactly as today, and then runs the first check with the same expectations. The existing assertions therefore keep their full strength and gain the repeated computation.

The split matters because of the `size` member. After a test changes a length in memory, the header does not promise that the offset function refreshes `size`; it only describes that member as the total size of the value area. Asserting on it after a change would pin something I would be guessing at. The return value of `nmb_counters_schema_size_of_counters` is the safe thing to compare in that situation, so `size` is compared only right after a load.

Another option is to add a few direct calls in one new test and leave the older ones alone. That would miss the most useful inputs, because the existing documents already hold the awkward cases: a `UINT64` with a declared length of 4, 128-bit types with misleading lengths, a string without a length, and a filtered schema. Putting the repeated computation behind the shared check covers those cases at no cost in repetition, and each expected layout is still written once per test.

The zero-length string deserves most care. In that test the loaded offsets are 0, 200, 300 and 400, because the computation stops at `s`, and the size is 24. Repeating the computation has to leave 200, 300 and 400 in place again. The same schema then offers a natural next step: once `s` has a length of 5, the computation should no longer stop. The offsets become 0, 8, 13 and 21, and the size becomes 8 + 5 + 8 + 8 = 29, so the stale document offsets must disappear, in the second group as well.

The opposite direction needs a case too. I load a `UINT64`, a 3-byte string, an `INT128` and another `UINT64`, which gives 0, 8, 11 and 27 with a size of 35. Lengthening the string to 10 moves the last two counters to 18 and 34 and the size to 42. Giving the first counter a length of 4 shifts everything after it back by 4, to 4, 14 and 30, while the size remains 42, because the size still counts 8 for that counter.

In the same test, declaring a length of 2 on the `INT128` must change nothing, since 128-bit counters take 16 bytes whatever they declare. Finally, setting the string's length to 0 stops the computation there, so 4, 14 and 30 remain from the previous call, and the size drops to 8 + 0 + 16 + 8 = 32. That pins the stop rule on offsets that were themselves computed, not only on ones read from a document.

Structural changes are the other family. Starting from a `UINT64` and a 5-byte string in one group and a `UINT128` in the next, the layout is 0, 8 and 13 with a size of 29. A new first group holding one `INT128` pushes those counters to 16, 24 and 29 and raises the size to 45. Removing the old first group leaves 0 and 16 with a size of 32, and appending a 5-byte string to the remaining first group gives 0, 16 and 21 with a size of 37.

Such changes have a trap. The structures carry `num_groups` and `num_counters` next to the vectors, and the header states that `num_counters` equals `counters.size()`. I do not know which of the two the functions iterate by, and a test should not depend on it. Every structural change is therefore followed by a small step that brings the counts in line with the vectors, so the schema handed to the functions is always consistent.

A schema that never went through a load is worth one test as well. It is built from two groups holding a `UINT64`, a 3-byte string, a `UINT128` and a `UINT64`. The expected offsets are 0, 8, 11 and 27, the size is 35, and `nmb_counters_schema_number_of_counters` returns 4. The builder must set `num_counter_sets` to 1, because the structure's default is 0 and a count other than 1 makes the schema count no counters.

That rule also gives the last case. With two groups of one `UINT64` each, raising the second group's set count to 2 has to turn the number of counters from 2 into 0, while the offsets remain 0 and 8 and the size remains 16. Setting the count back to 1 restores the 2. This separates the counter count, which reacts to the set count, from the layout, which does not.

Several checks now run through shared code, so a bare failure would point at a line inside the helper without saying which step failed. A short description of the step, passed to `SCOPED_TRACE`, solves that. In `MessagesOfALoad` the repeated computation runs only after both captures have ended and the logger has been reset, so it cannot add lines to the compared text. There the layout check also adds the offsets 0, 4 and 7 to the present size of 27. The file's opening comment should mention the wider scope, too.

@@ -5,7 +5,8 @@
  * helpers build documents from counters with fixed description, units and ABSOLUTE counting type,
  * groups with num_counters written as 0, and a version that defaults to 1.5.0. Each test therefore
  * spells out only the members it checks. offsets() flattens the computed offsets across all groups
- * in document order.
+ * in the order of the schema. The offset and size computations are also run directly: again on
+ * loaded schemas, on a schema built in memory, and on loaded schemas that a test then changes.
  */
 #include "counters/counters_schema.h"
 
@@ -54,6 +55,49 @@
   for (const auto& g : schema.groups)
     for (const auto& c : g.counters) result.push_back(c.offset);
   return result;
+}
+
+// Computes the offsets of `schema` and checks them, together with the computed size of its
+// counters. The `size` member is not compared, because a test may have changed the schema since
+// its load. `when` describes the step in a failure message.
+void expect_computed_layout(nmb_counters_schema_t& schema, const std::string& when,
+                            const std::vector<uint32_t>& expected_offsets,
+                            uint32_t expected_size) {
+  SCOPED_TRACE(when);
+  nmb_counters_schema_update_counter_offsets(schema);
+  EXPECT_EQ(offsets(schema), expected_offsets);
+  EXPECT_EQ(nmb_counters_schema_size_of_counters(schema), expected_size);
+}
+
+// Checks the offsets and the size that a load left in `schema`, and that computing them again
+// gives the same layout.
+void expect_loaded_layout(nmb_counters_schema_t& schema,
+                          const std::vector<uint32_t>& expected_offsets, uint32_t expected_size) {
+  EXPECT_EQ(offsets(schema), expected_offsets);
+  EXPECT_EQ(schema.size, expected_size);
+  expect_computed_layout(schema, "computed again after the load", expected_offsets, expected_size);
+}
+
+// A counter and a group made in memory instead of being read from a document.
+nmb_counter_info_t made_counter(const std::string& name, int32_t type, uint32_t length = 0) {
+  nmb_counter_info_t c;
+  c.name = name;
+  c.data_type = type;
+  c.length = length;
+  return c;
+}
+
+nmb_counter_group_t made_group(const std::vector<nmb_counter_info_t>& counters) {
+  nmb_counter_group_t g;
+  g.num_counter_sets = 1;
+  g.counters = counters;
+  return g;
+}
+
+// Brings the counts in line with the vectors after a test added or removed groups or counters.
+void recount(nmb_counters_schema_t& schema) {
+  schema.num_groups = static_cast<uint32_t>(schema.groups.size());
+  for (auto& g : schema.groups) g.num_counters = static_cast<uint32_t>(g.counters.size());
 }
 
 TEST(CountersSchemaEnums, NamesAndValues) {
@@ -81,8 +125,7 @@
   ASSERT_TRUE(schema);
   // Six 8-byte counters are laid end to end over two groups: offsets 0 through 40, a total of 48,
   // and no gap at the group boundary.
-  EXPECT_EQ(offsets(*schema), (std::vector<uint32_t>{0, 8, 16, 24, 32, 40}));
-  EXPECT_EQ(schema->size, 48u);
+  expect_loaded_layout(*schema, {0, 8, 16, 24, 32, 40}, 48u);
   EXPECT_EQ(schema->num_groups, 2u);
   EXPECT_EQ(nmb_counters_schema_number_of_counters(*schema), 6u);
   EXPECT_GT(nmb_counters_schema_number_of_counters(*schema), 0u);
@@ -97,9 +140,8 @@
   // UINT64 honours its declared 4, so the next counter starts at 4. Both 128-bit types take 16
   // whatever they declare (4 to 20, then 20 to 36), and the string takes its 5 (36 to 41), for a
   // size of 53.
-  EXPECT_EQ(offsets(*schema), (std::vector<uint32_t>{0, 4, 20, 36, 41}));
   // The size counts 8 for the 4-byte counter.
-  EXPECT_EQ(schema->size, 8u + 16 + 16 + 5 + 8);
+  expect_loaded_layout(*schema, {0, 4, 20, 36, 41}, 8u + 16 + 16 + 5 + 8);
 }
 
 TEST(CountersSchemaOffsets, ZeroLengthStringStopsTheComputation) {
@@ -111,8 +153,76 @@
   // Offsets are computed only up to the zero-length string. a ignores its declared 100 and gets 0,
   // but s and every counter after it, even in the next group, keep their document offsets 200, 300
   // and 400. The size still sums 8 + 0 + 8 + 8 = 24.
-  EXPECT_EQ(offsets(*schema), (std::vector<uint32_t>{0, 200, 300, 400}));
-  EXPECT_EQ(schema->size, 8u + 0 + 8 + 8);
+  expect_loaded_layout(*schema, {0, 200, 300, 400}, 8u + 0 + 8 + 8);
+
+  // Once s has a length, the computation runs through to the last group and replaces the document
+  // offsets: s at 8 with its 5 bytes, b at 13 and c at 21.
+  schema->groups[0].counters[1].length = 5;
+  expect_computed_layout(*schema, "s given a length", {0, 8, 13, 21}, 8u + 5 + 8 + 8);
+}
+
+TEST(CountersSchemaRecompute, SchemaBuiltInMemory) {
+  nmb_counters_schema_t schema;
+  schema.groups = {made_group({made_counter("a", NMB_COUNTER_DATA_TYPE_UINT64),
+                               made_counter("s", NMB_COUNTER_DATA_TYPE_STRING, 3)}),
+                   made_group({made_counter("w", NMB_COUNTER_DATA_TYPE_UINT128),
+                               made_counter("b", NMB_COUNTER_DATA_TYPE_UINT64)})};
+  recount(schema);
+  expect_computed_layout(schema, "built in memory", {0, 8, 11, 27}, 8u + 3 + 16 + 8);
+  EXPECT_EQ(nmb_counters_schema_number_of_counters(schema), 4u);
+}
+
+TEST(CountersSchemaRecompute, FollowsChangedLengths) {
+  auto schema = load(document({group({counter("a", "UINT64"),
+                                      counter("s", "STRING", R"("length":3)"),
+                                      counter("w", "INT128"), counter("b", "UINT64")})}));
+  ASSERT_TRUE(schema);
+  expect_loaded_layout(*schema, {0, 8, 11, 27}, 8u + 3 + 16 + 8);
+
+  auto& counters = schema->groups[0].counters;
+  counters[1].length = 10;
+  expect_computed_layout(*schema, "s lengthened", {0, 8, 18, 34}, 8u + 10 + 16 + 8);
+  // A shorter UINT64 moves the counters after it, but the size still counts 8 for it.
+  counters[0].length = 4;
+  expect_computed_layout(*schema, "a shortened", {0, 4, 14, 30}, 8u + 10 + 16 + 8);
+  counters[2].length = 2;
+  expect_computed_layout(*schema, "w declares 2", {0, 4, 14, 30}, 8u + 10 + 16 + 8);
+  // The computation stops at s, so s and the counters after it keep the offsets computed before.
+  counters[1].length = 0;
+  expect_computed_layout(*schema, "s without a length", {0, 4, 14, 30}, 8u + 0 + 16 + 8);
+}
+
+TEST(CountersSchemaRecompute, FollowsAddedAndRemovedGroupsAndCounters) {
+  auto schema = load(
+      document({group({counter("a", "UINT64"), counter("s", "STRING", R"("length":5)")}),
+                group({counter("w", "UINT128")})}));
+  ASSERT_TRUE(schema);
+  expect_loaded_layout(*schema, {0, 8, 13}, 8u + 5 + 16);
+
+  auto& groups = schema->groups;
+  groups.insert(groups.begin(), made_group({made_counter("n", NMB_COUNTER_DATA_TYPE_INT128)}));
+  recount(*schema);
+  expect_computed_layout(*schema, "n's group put first", {0, 16, 24, 29}, 16u + 8 + 5 + 16);
+  groups.erase(groups.begin() + 1);
+  recount(*schema);
+  expect_computed_layout(*schema, "group of a and s removed", {0, 16}, 16u + 16);
+  groups[0].counters.push_back(made_counter("t", NMB_COUNTER_DATA_TYPE_STRING, 5));
+  recount(*schema);
+  expect_computed_layout(*schema, "t added after n", {0, 16, 21}, 16u + 5 + 16);
+  EXPECT_EQ(nmb_counters_schema_number_of_counters(*schema), 3u);
+}
+
+TEST(CountersSchemaRecompute, SetCountChangesTheCounterCountButNotTheLayout) {
+  auto schema = load(document({group({counter("a", "UINT64")}), group({counter("b", "UINT64")})}));
+  ASSERT_TRUE(schema);
+  expect_loaded_layout(*schema, {0, 8}, 16u);
+  EXPECT_EQ(nmb_counters_schema_number_of_counters(*schema), 2u);
+
+  schema->groups[1].num_counter_sets = 2;
+  expect_computed_layout(*schema, "two sets in b's group", {0, 8}, 16u);
+  EXPECT_EQ(nmb_counters_schema_number_of_counters(*schema), 0u);
+  schema->groups[1].num_counter_sets = 1;
+  EXPECT_EQ(nmb_counters_schema_number_of_counters(*schema), 2u);
 }
 
 TEST(CountersSchemaLoad, CounterMembers) {
@@ -192,8 +302,7 @@
   EXPECT_EQ(schema->groups[0].num_counters, 1u);
   // Offsets are computed after filtering: a at 0, b at 8 with its 3 bytes, and c at 11, for a size
   // of 8 + 3 + 8 = 19.
-  EXPECT_EQ(offsets(*schema), (std::vector<uint32_t>{0, 8, 11}));
-  EXPECT_EQ(schema->size, 19u);
+  expect_loaded_layout(*schema, {0, 8, 11}, 19u);
 
   // Without a filter an empty group stays.
   auto unfiltered = load(document({group({}), group({counter("a", "UINT64")})}));
@@ -227,7 +336,7 @@
   EXPECT_FALSE(mismatch);
   // 27 = 8 for a (the size counts 8 despite its declared 4) + 3 for s + 16 for w; the two sets of
   // w's group do not multiply its 16.
-  EXPECT_EQ(schema->size, 27u);
+  expect_loaded_layout(*schema, {0, 4, 7}, 27u);
   EXPECT_EQ(err,
             "[error] Version '2.0.0' of parsing schema is incompatible with current schema "
             "version '1.5.0'\n"
